The web page tests follow an icon click to its page, but leave several promises of `WebPages` unchecked. Please cover these cases. The messages, firmware and data limit pages open by their own operation and by kind, and do nothing when their settings are unset. The page announced for a click matches the one that opens. An address refused after it was handed over is reported, but not once the pages object is gone. Pages opening by themselves respect the permission callback and `reset`. Existing checks must stay, so that regressions in these paths show up here.

The test `ClickOpensThePageThatTheNewsCallsFor` builds a `WebPages` object of its own, with a `SharedSnapshot`, a `StepQueue` and a `QStringList` named `failed`. It drives that object with click targets and with bad addresses, and then compares the opened addresses and the failures. That is a good way to exercise the class directly, but all the setup is local to this one test, so any further direct test would have to repeat it.

The header of `WebPages` promises more than this test asks for. `openWebUISmsPage`, `openNewVersionPage` and `openDateLimitPage` each open a configured page, and `open(Page)` reports whether there was one. `clickPage` announces what a click opens. The optional `MayOpenByItself` callback can forbid automatic opening, and the present construction passes no such callback. `reset` takes the answer to whether the pages have already opened for the device.

Some of these paths need an object that the test controls completely. The controller decides for itself what its permission callback answers and when it calls `reset`, and `controller.pages()` returns a const reference, so a test cannot call the opening operations through it. I therefore want a second fixture, `LonePages`, derived from `WebUI`, that owns the snapshot, the queue, the failure list and the pages, plus a `mayOpen` flag that the permission callback returns.

I considered adding those members to `WebUI` itself. Every test that only uses the controller would then also construct a second `WebPages` on the same workspace, which is confusing to read. A derived fixture keeps the addresses and `opened()` and leaves the controller tests alone. The one visible consequence is that the click test runs under the suite name `LonePages` instead of `WebUI`, which matters only to somebody who selects it by its full name.

The fixture holds the pages in a `std::optional`, built with `std::in_place`. The class has atomic members and cannot be moved, so constructing it in place is the natural form. The optional also lets a test destroy the pages early, which the late failure case needs. The pages are declared last, so the references they hold to the snapshot and the queue stay valid for as long as they live.

Changing an address takes two steps today: insert it into `settings`, then call `configure(settings)`. If the second step is forgotten, the test silently runs with the old address. A small helper, `setPage`, does both. The loop over bad addresses and the test with "%@" in the addresses can use it too. The latter then configures twice instead of once, which should make no difference, because `configure` replaces all settings each time.

For the click, the present loop runs over the pairs (true, true), (false, true) and (false, false), and the opened addresses are http://update/, http://limit/ and http://home/. If `clickPage` wrongly answered `Page::Home` for all three, the test would still pass. With a third value in each entry, the same inputs must also give `Page::Firmware`, `Page::DataLimit` and `Page::Home` before the click. After the home page is unset, the announcement must be `Page::None`, because a click opens nothing then.

The bad address loop keeps its outcome. For "no address" and "http://[bad", `failed` receives these two texts, and the invalid `QVariant` adds nothing. I keep that comparison and the one of the opened addresses as they are, together with the check that `openWebUI` leaves `hasOpenedWebUI` false.

Those failures are known as soon as the address is parsed. The other kind arrives later: the workspace accepts the URL and then finds that it does not open. `SimulatedWorkspace::refuse` produces exactly this for the last page. So I open the home page, let the workspace refuse it, and expect `failed` to hold http://home/. As the callback may come through the event loop, I wait with `eventually` instead of checking at once.

The same test should cover the end of the object's life. The header says that a page that fails after the end of the pages tells nobody, which protects the callback's owner from a call it no longer expects. I open the home page a second time, destroy the pages, refuse again and process events. `failed` must still have one entry. `pages.reset()` on the optional looks much like `pages->reset()` on the object, so a short comment there is worthwhile.

Automatic opening needs a `ModemClient` and a status page. I do not want to write the page's text by hand, because its format belongs to the modem simulation. Instead the test sets `startsWebUI` on the simulated modem, attaches a client in the same way as the `AttachedModem` fixture does, and fetches the page with `statusPage`. The same content is then passed twice per step, so every count also shows that a repeated page opens nothing more.

The expected counts follow from the header. The first two pages give one opening, and `hasOpenedWebUI` is true. After `reset(true)` the total stays at one, since the pages count as already opened for this device. After a plain `reset()` the flag is false and the total becomes two. After another `reset()` with `mayOpen` false the total stays at two. I deliberately do not check the flag in that last state, because the header does not say whether a forbidden opening counts. In the controller test I also check `hasOpenedWebUI` once its home page has opened.

For the configured pages, the three operations should yield http://sms/, http://update/ and http://limit/ in that order, and opening by kind should yield the same three again. Comparing whole lists catches two settings being swapped, which a count would miss. With the three settings unset, the operations must open nothing, `canOpen` and `open` must return false, the total must stay at six and `failed` must stay empty.

All expectations rest on the documented interface and on what the existing tests already establish, such as http://home/ being the page that opens by itself. The program itself needs no change. The file needs the standard headers for `std::optional`, `std::tuple` and `std::in_place`, and its opening comment should mention the second fixture.

@@ -3,7 +3,8 @@
  * the web interface opens once per plug-in, a click on news leads to the update, limit or home
  * page, and an icon click opens a page or, when the page lives on an absent modem, shows the
  * status window. The fixture adds four page addresses to the usual settings and reads back which
- * addresses the simulated workspace was asked to open.
+ * addresses the simulated workspace was asked to open. A second fixture makes pages of its own
+ * beside the controller's, to call what the controller keeps to itself.
  */
 #include "ui/pages/WebPages.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -32,6 +36,13 @@
         configure(settings);
     }
 
+    /// Makes @p address the page that the setting @p name holds; an invalid one unsets it.
+    void setPage(const QString &name, const QVariant &address)
+    {
+        settings.insert(name, address);
+        configure(settings);
+    }
+
     QStringList opened() const
     {
         // Lets queued events run first, so that openings queued for the event loop are counted
@@ -43,6 +54,22 @@
     CustomView &view() { return *qobject_cast<CustomView *>(statusBar.itemWithView()->view()); }
 
     QVariantMap settings = usualSettings();
+};
+
+/// Pages without a modem's address, which tell the test what the controller's tell the controller.
+struct LonePages : WebUI {
+    bool mayOpen = true; ///< whether the pages may open by themselves
+    QStringList failed; ///< the pages that were said not to open
+    SharedSnapshot snapshot;
+    StepQueue mainThread;
+    std::optional<WebPages> pages{std::in_place,
+                                  workspace,
+                                  configured(),
+                                  snapshot,
+                                  mainThread,
+                                  [] { return std::nullopt; },
+                                  [this](const QString &page) { failed += page; },
+                                  [this] { return mayOpen; }};
 };
 
 } // namespace
@@ -75,6 +102,7 @@
     // Two ticks on one plug-in open the home page only once.
     ASSERT_TRUE(clock.waitForSleepers(1)); // the pass is over
     EXPECT_EQ(opened(), QStringList(u"http://home/"_s));
+    EXPECT_TRUE(controller.pages().hasOpenedWebUI());
 
     unplug();
     // Without the auto start, but with a default access point whose password status is 0, the page
@@ -89,33 +117,71 @@
     EXPECT_EQ(modem.device.requests("default_apn").size(), 1);
 }
 
-TEST_F(WebUI, ClickOpensThePageThatTheNewsCallsFor)
-{
-    SharedSnapshot snapshot;
-    StepQueue mainThread;
-    QStringList failed;
-    WebPages pages(
-        workspace, configured(), snapshot, mainThread, [] { return std::nullopt; },
-        [&](const QString &page) { failed += page; });
-    // Each pair is (update, limit): the update target wins when set, the limit page comes next
-    // when the page has a limit, and the home page opens otherwise.
-    for (const auto &[update, limit] : {std::pair(true, true), {false, true}, {false, false}}) {
-        pages.setClickTargets(update, std::nullopt);
+TEST_F(LonePages, OpenByThemselvesOnceUntilResetAndOnlyWhenTheyMay)
+{
+    modem.device.change([](ModemCondition &condition) { condition.startsWebUI = true; });
+    ThreadGroup threads{systemLog};
+    const Attachment attachment(ModemLocation{modem.server.authority(), {}, {}}, threads);
+    ModemClient client(attachment.work(), configured(), systemLog);
+    const std::optional<QString> content = client.statusPage();
+    ASSERT_TRUE(content.has_value());
+    const auto openedAfterTwoMorePages = [&] {
+        pages->openWebUIForQX740(client, *content);
+        pages->openWebUIForQX740(client, *content);
+        return opened().size();
+    };
+    EXPECT_EQ(openedAfterTwoMorePages(), 1);
+    EXPECT_TRUE(pages->hasOpenedWebUI());
+    pages->reset(true); // a device for which they have opened already
+    EXPECT_EQ(openedAfterTwoMorePages(), 1);
+    pages->reset();
+    EXPECT_FALSE(pages->hasOpenedWebUI());
+    EXPECT_EQ(openedAfterTwoMorePages(), 2);
+    pages->reset();
+    mayOpen = false;
+    EXPECT_EQ(openedAfterTwoMorePages(), 2);
+}
+
+TEST_F(LonePages, ClickOpensThePageThatTheNewsCallsFor)
+{
+    // Each entry is (update, limit, announced page): the update target wins when set, the limit
+    // page comes next when the page has a limit, and the home page opens otherwise.
+    for (const auto &[update, limit, announced] : {std::tuple(true, true, Page::Firmware),
+                                                   {false, true, Page::DataLimit},
+                                                   {false, false, Page::Home}}) {
+        pages->setClickTargets(update, std::nullopt);
         snapshot.reset({.haveDataLimitFlag_ = limit});
-        pages.openHomepage();
+        EXPECT_EQ(pages->clickPage(), announced);
+        pages->openHomepage();
     }
     // An address that is not a URL and a malformed URL are each passed to the failure callback; an
     // unset address is not reported and opens nothing.
     for (const QVariant &page : {QVariant(u"no address"_s), QVariant(u"http://[bad"_s), QVariant()}) {
-        settings.insert(u"OperatorHomePage"_s, page);
-        configure(settings);
-        pages.openHomepage();
-    }
+        setPage(u"OperatorHomePage"_s, page);
+        pages->openHomepage();
+    }
+    EXPECT_EQ(pages->clickPage(), Page::None);
     // With no home page set, this opens nothing and leaves hasOpenedWebUI false.
-    pages.openWebUI();
+    pages->openWebUI();
     EXPECT_EQ(opened(), (QStringList{u"http://update/"_s, u"http://limit/"_s, u"http://home/"_s}));
     EXPECT_EQ(failed, (QStringList{u"no address"_s, u"http://[bad"_s}));
-    EXPECT_FALSE(pages.hasOpenedWebUI());
+    EXPECT_FALSE(pages->hasOpenedWebUI());
+}
+
+TEST_F(LonePages, APageThatIsRefusedLaterIsToldOfOnlyWhileThePagesExist)
+{
+    pages->openHomepage();
+    ASSERT_EQ(opened().size(), 1);
+    workspace.refuse();
+    EXPECT_TRUE(eventually([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed, QStringList(u"http://home/"_s));
+
+    pages->openHomepage();
+    ASSERT_EQ(opened().size(), 2);
+    pages.reset(); // destroys the pages
+    workspace.refuse();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(WebUI, AClickWithoutAPageShowsTheStatusAndPagesOfTheModemNeedOne)
@@ -132,9 +198,8 @@
     EXPECT_EQ(opened(), QStringList(u"http://home/"_s)) << "a double click is one click";
     // With %@ in the addresses, the pages need a modem's address, so without a modem none can open
     // and a click shows the status window.
-    settings.insert(u"OperatorHomePage"_s, u"http://%@/home"_s);
-    settings.insert(u"WebUISmsPage"_s, u"http://%@/sms"_s);
-    configure(settings);
+    setPage(u"OperatorHomePage"_s, u"http://%@/home"_s);
+    setPage(u"WebUISmsPage"_s, u"http://%@/sms"_s);
     EXPECT_EQ(controller.pages().clickPage(), Page::None) << "the page is on a modem";
     EXPECT_FALSE(controller.pages().canOpen(Page::Messages));
     const auto isWindowShown = [] {
@@ -152,3 +217,30 @@
     // %@ is filled with the plugged modem's authority.
     EXPECT_EQ(opened().last(), u"http://%1/home"_s.arg(modem.server.authority()));
 }
+
+TEST_F(LonePages, ConfiguredPagesOpenByOperationAndByKindUnlessUnset)
+{
+    const auto openAll = [&] {
+        pages->openWebUISmsPage();
+        pages->openNewVersionPage();
+        pages->openDateLimitPage();
+    };
+    const QStringList addresses{u"http://sms/"_s, u"http://update/"_s, u"http://limit/"_s};
+    openAll();
+    EXPECT_EQ(opened(), addresses);
+    for (const Page page : {Page::Messages, Page::Firmware, Page::DataLimit}) {
+        EXPECT_TRUE(pages->canOpen(page));
+        EXPECT_TRUE(pages->open(page));
+    }
+    EXPECT_EQ(opened(), addresses + addresses);
+
+    for (const QString &name : {u"WebUISmsPage"_s, u"FotaNewVersionHomePage"_s, u"DateLimitHomePage"_s})
+        setPage(name, QVariant());
+    openAll();
+    for (const Page page : {Page::Messages, Page::Firmware, Page::DataLimit}) {
+        EXPECT_FALSE(pages->canOpen(page));
+        EXPECT_FALSE(pages->open(page));
+    }
+    EXPECT_EQ(opened().size(), 6);
+    EXPECT_EQ(failed, QStringList());
+}
